When a check in the wave preview tests fails, the output says too little. Format lines and button captions print as raw character data. Two long byte sequences that differ are reported without the position of the difference, and an error box raised during playback goes unmentioned. In the open dialog test, a failed lookup of the file dialog or its preview leaves the modal dialog open, so the run hangs instead of reporting. Failures should show readable text, where the played bytes diverge and what the output was doing, and such a failed lookup should end the test. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. They compare a `QString` with an expected line or caption, or a whole vector of played bytes with a `Ramp`, and leave the message to gtest. A failure here usually means that the preview, the delay or the output misbehaved, and the default message rarely tells which one.

The text comparisons are the first weakness. gtest has no printer for `QString`, so it most likely treats it as a container and prints it element by element. If `m8.wav` gave "Unknown", the present check on `c.line` would print two lists of character values, and someone would have to decode them by hand. Once both sides are converted to `std::string`, the same failure prints "Unknown" beside "2 KB; PCM; 22050 Hz, 8 Bit, Mono". The comparison keeps its meaning, because equal strings convert to equal UTF-8 and these texts are plain ASCII.

The byte comparisons are the second weakness. gtest prints only the first elements of a long container and then an ellipsis. Suppose the output plays 3000 bytes but has 0 at index 1500, where `Ramp(3000)` holds 9. The present message shows two identical beginnings and never mentions index 1500. `SameBytes` reports "3000 bytes, expected 3000; first difference at byte 1500: 0, expected 9", which points at one place in the stream.

A truncated playback needs different wording, because there is no differing byte to name. If only the first 2048 bytes arrive, the helper gives both sizes and says that the shorter sequence is the start of the longer one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the helper never reads past either vector. It indexes both vectors only when the position lies inside both, and an empty recording is therefore safe too.

I return a `testing::AssertionResult` from `SameBytes` rather than looping over the bytes with one `EXPECT_EQ` each. A loop would print thousands of failures for a stream shifted by a single byte, and it would still need a separate size check. The helper starts with `got == want`, so it passes in exactly the cases where the old comparison passed.

The third weakness is missing context. The window under test is built with `ScriptedDialogs`, which records every message box in `messages` and displays nothing. If Play fails and the window reports why in its error box, the present test only says that the button does not read "Stop". I add a `StateOf` overload that prints whether the output is open, the bytes played, the queued buffers, the last device result and any recorded messages. A second overload describes the preview: its format line, column count, button and Auto Play box.

These descriptions are streamed into the assertions, and gtest evaluates streamed operands only when a check fails. A passing run therefore never builds the strings and never calls `BytesPlayed`, and the timing between the click and `PlayToEnd` does not change. I considered asserting after `PlayToEnd` that the output has closed, since that helper gives up silently after a fixed number of steps. That would be a new expectation about the program, though, whereas the open or closed state in the failure message gives the same hint without one.

In the loop over the files I replace the repeated `<< c.leaf` with a `SCOPED_TRACE`. The trace covers the whole iteration, so it also names the file when `Write` records that it could not open its target, which the old suffixes did not do. The note about the check before the delay stays as a message of its own, because there an unexpected match means that the preview reacted too early.

The dialog test has a more serious problem than poor wording. Its checks run in a timer callback while `OpenFile` is most likely blocked in the modal loop, and an `ASSERT_NE` that fails returns only from that lambda. `d->reject()` is the last statement, so a missing `QFileDialog` or a missing `WavePreview` skips it and leaves the dialog open. The failure is recorded, but the test hangs until something outside kills it.

I take the active modal widget as a `QDialog` first and set up a `qScopeGuard` that rejects it on every way out of the lambda. The cast to `QFileDialog` follows, and its assertion names the class that was found instead. Calling `reject()` by hand before each assertion would also work, but the next assertion someone adds could forget it. I keep `reject()` rather than `close()`, because it is what the test already uses and closing a window can have side effects of its own, such as asking the application to quit. On the passing path the rejection still comes after `shown` has been read, so `accepted` is still false. If there is no modal dialog at all, the guard has nothing to reject and the assertion says that no dialog is open.

The final check on `shown` gets the same readable conversion and a short note that an empty text means the callback stopped early. Without that note, a failed lookup would be followed by a second failure comparing an empty string with "Unknown", which could look like a separate fault in the preview.

The change needs only `QScopeGuard` and three standard headers besides what the tests already use, and the helpers live in the unnamed namespace, so nothing outside these tests is affected. The expected lines, captions, flags and bytes keep their values. To confirm the messages, I would temporarily alter one expected byte, and then look the preview up under a wrong name to see the dialog test fail promptly instead of hanging.

@@ -11,8 +11,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace vk350;
 
@@ -21,6 +26,49 @@
 // Waits past the preview's delay, with events running.
 void Settle() {
     QTest::qWait(WavePreview::kDelayMs * 3);
+}
+
+// Text as a failed check can show it: gtest has no printer for a QString.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+// What the preview shows, for the message of a failed check.
+std::string StateOf(const WavePreview& preview) {
+    std::ostringstream out;
+    out << "preview: format \"" << Printable(preview.FormatText->text()) << "\", "
+        << preview.Columns().size() << " columns, button \"" << Printable(preview.PlayButton->text())
+        << "\" " << (preview.PlayButton->isEnabled() ? "enabled" : "disabled") << ", Auto Play "
+        << (preview.AutoPlay->isChecked() ? "on" : "off");
+    return out.str();
+}
+
+// The output's state and the message boxes so far, where a failed playback gives its reason.
+std::string StateOf(WavePlayer& output, const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "output: " << (output.IsOpen() ? "open" : "closed") << ", " << output.BytesPlayed()
+        << " bytes played, " << output.QueuedBuffers() << " buffers queued, last result "
+        << output.LastError();
+    for (const auto& box : dialogs.messages)
+        out << "\nmessage box: " << Printable(box.title) << ": " << Printable(box.text);
+    return out.str();
+}
+
+// Whether the bytes are equal; a failure gives both sizes and the first difference, since gtest
+// prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; first difference at byte " << at << ": " << int(got[at]) << ", expected "
+                << int(want[at]);
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
 }
 
 } // namespace
@@ -47,12 +95,13 @@
     WavePreview preview(player.get());
     preview.show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
         preview.Select(Write(c.leaf, c.file));
-        EXPECT_NE(preview.FormatText->text(), c.line) << c.leaf << ": not before the delay";
+        EXPECT_NE(Printable(preview.FormatText->text()), Printable(c.line)) << "not before the delay";
         Settle();
-        EXPECT_EQ(preview.FormatText->text(), c.line) << c.leaf;
-        EXPECT_EQ(!preview.Columns().empty(), c.drawn) << c.leaf;
-        EXPECT_EQ(preview.PlayButton->isEnabled(), c.playable) << c.leaf;
+        EXPECT_EQ(Printable(preview.FormatText->text()), Printable(c.line)) << StateOf(preview);
+        EXPECT_EQ(!preview.Columns().empty(), c.drawn) << StateOf(preview);
+        EXPECT_EQ(preview.PlayButton->isEnabled(), c.playable) << StateOf(preview);
     }
 
     // The ramp's columns rise from the first to the last.
@@ -64,27 +113,28 @@
     // Play: the file's bytes go to the output, the button reads Stop until the end.
     device.clearPlayed();
     QTest::mouseClick(preview.PlayButton, Qt::LeftButton);
-    EXPECT_EQ(preview.PlayButton->text(), "Stop");
+    EXPECT_EQ(Printable(preview.PlayButton->text()), "Stop") << StateOf(main->ChainOutput(), dialogs);
     PlayToEnd();
     Settle();
-    EXPECT_EQ(preview.PlayButton->text(), "Play");
-    EXPECT_EQ(device.played(), Ramp(3000));
+    EXPECT_EQ(Printable(preview.PlayButton->text()), "Play") << StateOf(main->ChainOutput(), dialogs);
+    EXPECT_TRUE(SameBytes(device.played(), Ramp(3000))) << StateOf(main->ChainOutput(), dialogs);
 
     // Auto Play starts a playable selection at once; Stop ends it.
     preview.AutoPlay->setChecked(true);
     preview.Select(dir.filePath("m8.wav"));
     Settle();
-    EXPECT_TRUE(main->ChainOutput().IsOpen());
+    EXPECT_TRUE(main->ChainOutput().IsOpen())
+        << StateOf(preview) << "\n" << StateOf(main->ChainOutput(), dialogs);
     QTest::mouseClick(preview.PlayButton, Qt::LeftButton);
-    EXPECT_FALSE(main->ChainOutput().IsOpen());
-    EXPECT_EQ(preview.PlayButton->text(), "Play");
+    EXPECT_FALSE(main->ChainOutput().IsOpen()) << StateOf(main->ChainOutput(), dialogs);
+    EXPECT_EQ(Printable(preview.PlayButton->text()), "Play") << StateOf(main->ChainOutput(), dialogs);
 
     // The sample's own Play plays the sample again, not the previewed file.
     Answered(findAction(*main, "loadRawItem"), Write("kick.bin", Ramp(500, 3)));
     device.clearPlayed();
     findAction(*main, "playButton")->trigger();
     PlayToEnd();
-    EXPECT_EQ(device.played(), Ramp(500, 3));
+    EXPECT_TRUE(SameBytes(device.played(), Ramp(500, 3))) << StateOf(main->ChainOutput(), dialogs);
 }
 
 TEST(QtDialogsPreview, TheWaveOpenDialogHasThePreviewBesideIt) {
@@ -96,8 +146,13 @@
     request.wavePreview = true;
     QString shown;
     QTimer::singleShot(50, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no dialog is open";
+        // A failed ASSERT leaves only this function: the dialog closes on every way out, or
+        // OpenFile would never return.
+        const auto closing = qScopeGuard([modal] { modal->reject(); });
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(d, nullptr) << "the open dialog is a " << modal->metaObject()->className();
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         // No meta-object of its own: found by its name.
         auto* preview = static_cast<WavePreview*>(d->findChild<QWidget*>(QStringLiteral("WavePreview")));
@@ -106,8 +161,7 @@
         emit d->currentChanged(QStringLiteral("/nonexistent.wav"));
         QTest::qWait(WavePreview::kDelayMs * 3);
         shown = preview->FormatText->text();
-        d->reject();
     });
     EXPECT_FALSE(dialogs.OpenFile(nullptr, request).accepted);
-    EXPECT_EQ(shown, "Unknown");
+    EXPECT_EQ(Printable(shown), "Unknown") << "empty when the checks in the dialog stopped early";
 }
